The tests for the part and service dialogs say too little about which row is marked as selected. The part search check would miss a second marked row, and it is skipped when a search finds nothing. The service dialog's search test never looks at the mark. We also want proof that a row the user picks by hand, rather than the one preselected on opening, is what gets booked on the order, including a service without its own price. A wrong mark or a wrong booking here means wrong stock or a wrong bill.

The part search test loops over several search texts and, for each one that shows rows, turns the "selected" column into text, takes the position of the first "true" and compares it with `form.selectedRow()`. The two values are only compared with each other. The check therefore proves that they agree, but not that they name the right row, and it proves nothing when the table is empty.

There are two separate gaps in that check. First, `indexOf` stops at the first hit, so a table with rows 0 and 2 both marked gives 0 and passes as long as `selectedRow()` is 0. Second, the `if (!c.shown.isEmpty())` guard means that a search without matches tests neither the mark nor the row number. That second case is the awkward one for the user, because a product is still selected while no row is on screen.

The form's contract covers the empty case: `selectedRow()` is the row of the selected product among the matches, or -1. So I don't need to skip it. A search that finds something selects its first match, so the expected row is 0. A search that finds nothing should give -1 and no marks. Both can be written as fixed expectations instead of comparing one output of the form with another.

To see every mark, I want a small helper next to `names` that returns the numbers of all marked rows as a `std::vector<int>`. I considered keeping the text column and adding a count of "true" next to the `indexOf`, but that takes two checks at each use and a failure would not say which rows are marked. With the list, one comparison covers both the position and the uniqueness, and a failure prints the actual row numbers. The helper reads the mark as a bool through `rowValue`, so the remark at `names` about searching for "true" no longer has a purpose and should go.

Two inputs show the difference. For "xyz" the shown list is empty, so the present lines compare nothing; the new lines expect `selectedRow()` to be -1 and the marked rows to be an empty list. For "sul", which shows one row, the present lines compare 0 with 0. The new lines expect 0 and exactly the list holding 0. With the empty search text all three products are shown, and an extra mark on the third row would pass today but would give the list 0, 2 and fail under the new check.

The service form needs the same attention. Around `form.selectRow(1)` its test checks the price and the description, but not the mark. I would check that row 0 alone is marked before the choice, and that `selectedRow()` is 1 with row 1 alone marked after it. The entries of both forms carry the same "selected" key, so the one helper serves both.

The end of that test searches for "nada", sees no rows, and confirms that service 21 is still selected. I add that `selectedRow()` is then -1, and I clear the search afterwards. The kept service should come back as row 0, the only marked one, and the price field should still hold the typed "35", because a search never touches the price. This is what a user does after a mistyped search, and losing the price there would be easy to overlook.

Checking the forms alone does not show that the controller sends the chosen record. For parts I want a case that opens the dialog through `addOrderItem`, picks a row directly without searching, submits, and reads the request body. The natural pick is "Cola B-7000", product 4, which is not the product the dialog should open on. With the quantity left at its default of 1, the body should hold product 4 and the string "1.000".

In that case I look the row up by its name instead of writing a fixed number. The products come through the session there, and it probably keeps the order of the backend's answer, but this test is not the place to depend on it. The row found is used for the selection, for `selectedRow()` and for the expected mark, so the three stay consistent whatever the order is.

For services the interesting pick is the second offered one, service 23, whose price is null. Choosing its row fills "0" into the price field. There are two plausible outcomes for the user: confirming as it stands, which should send "0.00", or typing 35 first, which should send "35.00". Both go out with the quantity "1.0" and the message that the service was added. A two-row case table fits this, with a null typed price meaning that the field is left alone. Requests and messages need clearing at the start of each round, since they accumulate.

Nothing in the dialogs themselves has to change, because each new expectation follows from behaviour the forms already promise. I leave out a row number past the end in the service dialog: what the form does with its price field there would first have to be checked, and it says nothing about the row that gets booked. I also don't repeat the reload counts in the new cases, because they concern what happens after a booking and not which record is booked.

What these tests should pin down is then clear. In both dialogs at most one row is marked, and it is the row that `selectedRow()` names. When a search has no matches, no row is named although the selection is kept. A record chosen by its row is the one that reaches the backend, with the price shown in the field at the moment of confirming. If someone later changes how the selection follows the search, these cases should fail at the step where the mark or the booking goes wrong.

@@ -80,8 +80,17 @@
     return edit<OrderServiceForm>(std::move(change));
 }
 
-// Reads one column of the rows as text. A bool becomes "true" or "false", which lets a later test
-// find the selected row by searching for "true".
+// The numbers of the rows marked as selected, counted from 0. All of them are given, so that a
+// second marked row doesn't go unnoticed.
+std::vector<int> markedRows(const QVariantList& rows) {
+    std::vector<int> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rowValue(rows[i], "selected").toBool())
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Reads one column of the rows as text.
 QStringList names(const QVariantList& rows, const char* key) {
     QStringList out;
     for (const QVariant& row : rows)
@@ -168,10 +177,11 @@
         // Adding depends on the rows shown, not on the selection: after "xyz" a product is still
         // selected, yet it can't be added.
         EXPECT_EQ(form.canAdd(), !c.shown.isEmpty());
-        // The row marked as selected must be the one selectedRow() names. With no rows shown there
-        // is no mark to look for, so the check is skipped.
-        if (!c.shown.isEmpty())
-            EXPECT_EQ(names(form.rows(), "selected").indexOf(QStringLiteral("true")), form.selectedRow());
+        // A search that finds something marks its first match and no other row. One that finds
+        // nothing has no row to name, although a product is still selected.
+        const bool found = !c.shown.isEmpty();
+        EXPECT_EQ(form.selectedRow(), found ? 0 : -1);
+        EXPECT_EQ(markedRows(form.rows()), found ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -231,6 +241,24 @@
     }
 }
 
+// The part booked is the one whose row was chosen, without any search.
+TEST_F(OrderItemsTest, APartChosenByItsRowIsTheOneBooked) {
+    signInTechnician();
+    backend.json("POST", "/work-orders/5/items", "{}", 201);
+    ui.then(onPart([](OrderPartForm& f) {
+        EXPECT_EQ(markedRows(f.rows()), std::vector<int>{0});
+        // Looked up by name, so that the case doesn't rest on the order of the session's list.
+        const int row = static_cast<int>(names(f.rows(), "name").indexOf(QStringLiteral("Cola B-7000")));
+        f.selectRow(row);
+        EXPECT_EQ(f.selectedRow(), row);
+        EXPECT_EQ(markedRows(f.rows()), std::vector<int>{row});
+        f.submit();
+    }));
+    EXPECT_TRUE(await(controller->addOrderItem(order())));
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(bodyOf("POST", "/work-orders/5/items"), (Json{{"product_id", 4}, {"quantity", "1.000"}}));
+}
+
 // A quantity that is not understood, or not above zero, is explained under the field; nothing is sent.
 TEST_F(OrderItemsTest, APartQuantityNotUnderstoodKeepsTheDialogOpen) {
     signInTechnician();
@@ -304,8 +332,11 @@
     EXPECT_EQ(form.quantityText(), QStringLiteral("1"));
     EXPECT_EQ(form.descriptionText(), QStringLiteral("Inclui película"));
 
-    // Choosing a row sets its price ("0" for none).
+    // Choosing a row sets its price ("0" for none) and moves the mark to it.
+    EXPECT_EQ(markedRows(form.rows()), std::vector<int>{0});
     form.selectRow(1);
+    EXPECT_EQ(form.selectedRow(), 1);
+    EXPECT_EQ(markedRows(form.rows()), std::vector<int>{1});
     EXPECT_EQ(form.priceText(), QStringLiteral("0"));
     EXPECT_EQ(form.descriptionText(), QString());
     form.setPriceText(QStringLiteral("35"));
@@ -319,7 +350,13 @@
     // Matching nothing keeps the selection; "Adicionar" would book it.
     form.setSearchText(QStringLiteral("nada"));
     EXPECT_TRUE(form.rows().isEmpty());
+    EXPECT_EQ(form.selectedRow(), -1);
     EXPECT_EQ(field(*form.selectedService(), "id"), 21);
+    // With the search cleared the kept service is shown and marked again, the typed price untouched.
+    form.setSearchText(QString());
+    EXPECT_EQ(form.selectedRow(), 0);
+    EXPECT_EQ(markedRows(form.rows()), std::vector<int>{0});
+    EXPECT_EQ(form.priceText(), QStringLiteral("35"));
 }
 
 TEST(OrderServiceForm, QuantityAndPriceAreCheckedAndWritten) {
@@ -390,6 +427,33 @@
             EXPECT_EQ(form.quantityText(), QString::fromUtf8(c.quantity));
             EXPECT_EQ(form.priceText(), QString::fromUtf8(c.price));
         }
+    }
+}
+
+// The second service has no price of its own: it is booked at the "0" filled in, or at the one typed.
+TEST_F(OrderItemsTest, AServiceChosenByItsRowIsBookedAtThePriceShown) {
+    signInTechnician();
+    backend.json("POST", "/work-orders/5/items", "{}", 201);
+    struct Case {
+        const char* typed; // null: the price stays as the row filled it in
+        const char* sent;
+    };
+    const std::vector<Case> cases{{nullptr, "0.00"}, {"35", "35.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        backend.clearRequests();
+        ui.messages.clear();
+        ui.then(onService([&](OrderServiceForm& f) {
+            f.selectRow(1);
+            if (c.typed)
+                f.setPriceText(QString::fromUtf8(c.typed));
+            f.submit();
+        }));
+        EXPECT_TRUE(await(controller->addServiceToOrder(order())));
+        EXPECT_TRUE(ui.scriptDone());
+        EXPECT_EQ(bodyOf("POST", "/work-orders/5/items"),
+                  (Json{{"service_id", 23}, {"quantity", "1.0"}, {"unit_price", c.sent}}));
+        EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Serviço associado à OS.")});
     }
 }
 
